When a palette test fails, the output is hard to act on. Wrong pinned entries print as decimal numbers, although the tables spell them in hex. Two identical rows show up only as a wrong count, and a step that is too large names the palette but not the level. A missing row either stops the remaining palettes from being checked or is read through a null pointer.

Please make these failures name the palettes, levels and hex entries involved, and report a missing row as an ordinary failure. What the rows must satisfy should stay as strict as today.

These tests state the right requirements, but several of them say too little when a requirement is broken. An entry is a packed value with Y, U and V in three separate bytes, so hex is the only form in which a person can read it. The tests compare entries as uint32_t with EXPECT_EQ, and GoogleTest prints that type in decimal.

Take PinnedLevels with palette 3, whose pinned entry at level 128 is 0x8F3723. Suppose the row held 0x8F3724 there, which is one step off in V. Today the failure shows 9385764 against 9385763, followed by the palette number. The reader has to convert both numbers before learning which channel moved. With the new check the text is "palette 3 level 128 is 0x8F3724, expected 0x8F3723", and the last byte gives the answer at once.

The second weakness is how a missing row is treated. PaletteTable::row returns null for a palette that is not valid, so a regression that loses a row is exactly the sort of thing these tests should report. ColourRampsRunFromBlackToWhite indexes the pointer without checking it, and so do TellingShapes and NeighbouringLevelsStayClose. The single check on palette 8 at the end of PinnedLevels does the same. A null there most likely ends the whole test program, and the results of the tests after it are lost.

Where the pointer is checked, the check is an ASSERT_NE inside a loop over palettes. ASSERT_NE returns from the test function, so one missing row hides the state of every palette that comes later in the list. In PinnedLevels that assertion also carries no message, so the output does not even say which palette was missing.

My approach is a small set of helpers next to the channel accessors. hexText formats one packed entry. entryText describes a palette and level together with the entry held there, or says that the palette has no row. entryIs compares an entry with an expected value and returns a testing::AssertionResult, which carries the full sentence into EXPECT_TRUE.

I considered appending std::hex to each existing assertion, as the check on level 255 in the colour ramps already does. That changes only the appended message. The values that EXPECT_EQ prints itself would stay decimal, and each call site would still need its own null check. An AssertionResult solves both in one place, because entryIs treats a null row as a mismatch and never indexes it.

A value-parameterized suite with one test per palette would be another way to isolate a missing row. It would also change the names of the tests, which may matter to anyone who filters on them, and it does not suit the comparison between rows, which needs all of them at once. I prefer to keep the present test names and continue the loop after recording a failure.

PinnedLevels and the colour ramps can therefore drop their local row pointer and call entryIs. The upper end of a ramp accepts either of two whites, so I combine two entryIs results with a logical or. That reduces them to a plain bool and loses their text, so entryText is appended to the assertion to show what the entry really is. The accepted values remain 0xEB8080 and 0xE88080.

TellingShapes works on three fixed rows and compares them in a single loop, so continuing without one of them makes little sense. There I use ASSERT_NE on each pointer before the loop, with entryText supplying the sentence "palette 0 has no row" or its equivalent for palettes 1 and 4. The two neutral chroma checks also get entryText, because a masked value such as 32896 is no easier to read than a whole entry in decimal.

The distinctness check has a different gap. It inserts each row into a std::set and compares sizes at the end, so two equal rows among twenty palettes give 19 against 20 and no hint of which two. A std::map from the row's contents to the palette that first had it keeps the same collapsing behaviour and remembers the owner. If palettes 6 and 9 were equal, emplace would refuse the second one and the message would read "palettes 6 and 9 have the same row". The final size comparison stays, and it still catches a row that was skipped because it was missing.

NeighbouringLevelsStayClose keeps only the largest step, so the location is thrown away as soon as it is found. Say a palette held 0x108080 at level 40 and 0x208888 at level 41. The step is 16 + 8 + 8 = 32, which exceeds the limit of 16, and today the output is 32 and the palette number. Recording worstLevel beside worst lets the message give both entries with their levels, so the offending channel is visible too.

There are two edge cases in that loop. If every level in a row were equal, worst would stay 0 and worstLevel would keep its starting value of 1, which is still a legal index with a legal predecessor. If several steps tie for the largest, the strict comparison keeps the first one, which is a sensible place to start looking.

The per-entry range checks already append the palette and level, and they compare channels as small integers, so I leave their messages alone. The cost of the new text is not a concern either, because GoogleTest evaluates the streamed message only when an assertion fails. On the passing path entryIs does one row lookup and one comparison.

A few supporting details follow from this. std::max is no longer needed in the step loop, so the algorithm header can go if nothing else uses it, which I believe is the case. The set header gives way to map, and the helpers need iomanip, sstream and string. The comment above kValid speaks of "the set test", which would be wrong once a map does that work, so it has to be reworded. The structured hex formatting pads to six digits, so an entry whose Y is too small still lines up as YYUUVV, and an entry with a non-empty top byte simply prints longer.

The checks themselves are what this must preserve: the same pinned values, the same two ramp ends, the same step limit and the same number of distinct rows. A table that passes today should pass afterwards, since the only new requirement in the affected tests is a non-null row, and they already rely on that by indexing it. To confirm the messages, I would temporarily alter one pinned value and lower the step limit locally, then read the output.

@@ -2,10 +2,12 @@
 // and shape every row must keep.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PaletteTable.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The palette numbers that must have a row: 0 to 21 without 14 and 19, twenty in all. The set test
+// The palette numbers that must have a row: 0 to 21 without 14 and 19, twenty in all. The distinct-row test
 // below compares its count of distinct rows against this list's size.
 const std::vector<int> kValid = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 20, 21};
 
@@ -34,6 +36,36 @@
     return int(e & 0xFF);
 }
 
+// Spells an entry as the tables do: 1081472 reads 0x108080.
+std::string hexText(uint32_t e)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << e;
+    return text.str();
+}
+
+// Names an entry for a failure message, for example "palette 0 level 128 is 0x7E8080". A palette
+// without a row reads "palette 0 has no row", whatever the level.
+std::string entryText(int palette, int level)
+{
+    const uint32_t* row = PaletteTable::row(palette);
+    const std::string name = "palette " + std::to_string(palette);
+    if (row == nullptr) {
+        return name + " has no row";
+    }
+    return name + " level " + std::to_string(level) + " is " + hexText(row[level]);
+}
+
+// Compares one entry with the expected one. A missing row is a failure, not a crash.
+testing::AssertionResult entryIs(int palette, int level, uint32_t expected)
+{
+    const uint32_t* row = PaletteTable::row(palette);
+    if (row != nullptr && row[level] == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << entryText(palette, level) << ", expected " << hexText(expected);
+}
+
 TEST(PaletteTable, ValidNumbers)
 {
     // Runs from two below the first number to two past the last, so negatives, the gaps 14 and 19,
@@ -48,24 +80,21 @@
 TEST(PaletteTable, PinnedLevels)
 {
     for (const fusiontest::TellingRow& c : fusiontest::kTellingRows) {
-        const uint32_t* row = PaletteTable::row(c.palette);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row[0], c.level0) << c.palette;
-        EXPECT_EQ(row[128], c.level128) << c.palette;
-        EXPECT_EQ(row[255], c.level255) << c.palette;
+        EXPECT_TRUE(entryIs(c.palette, 0, c.level0));
+        EXPECT_TRUE(entryIs(c.palette, 128, c.level128));
+        EXPECT_TRUE(entryIs(c.palette, 255, c.level255));
     }
-    EXPECT_EQ(PaletteTable::row(8)[0], 0x168586u);
+    EXPECT_TRUE(entryIs(8, 0, 0x168586u));
 }
 
 TEST(PaletteTable, ColourRampsRunFromBlackToWhite)
 {
     for (int p : {5, 6, 7, 8, 9, 11}) {
-        const uint32_t* row = PaletteTable::row(p);
         // Besides 8, palettes 5, 6, 7, 9 and 11 start at Y 16 with neutral chroma.
         const uint32_t black = p == 8 ? 0x168586u : 0x108080u;  // 8 starts at its own near-black purple
-        EXPECT_EQ(row[0], black) << p;
+        EXPECT_TRUE(entryIs(p, 0, black));
         // The two accepted ends are neutral chroma at Y 235 or at Y 232.
-        EXPECT_TRUE(row[255] == 0xEB8080u || row[255] == 0xE88080u) << p << " ends at " << std::hex << row[255];
+        EXPECT_TRUE(entryIs(p, 255, 0xEB8080u) || entryIs(p, 255, 0xE88080u)) << entryText(p, 255);
     }
 }
 
@@ -74,10 +103,13 @@
     const uint32_t* white = PaletteTable::row(0);
     const uint32_t* black = PaletteTable::row(1);
     const uint32_t* fire = PaletteTable::row(4);
+    ASSERT_NE(white, nullptr) << entryText(0, 0);
+    ASSERT_NE(black, nullptr) << entryText(1, 0);
+    ASSERT_NE(fire, nullptr) << entryText(4, 0);
     bool throughRed = false;
     for (int k = 0; k < 256; ++k) {
-        EXPECT_EQ(white[k] & 0xFFFF, 0x8080u) << k;  // grey: neutral chroma
-        EXPECT_EQ(black[k] & 0xFFFF, 0x8080u) << k;
+        EXPECT_EQ(white[k] & 0xFFFF, 0x8080u) << entryText(0, k);  // grey: neutral chroma
+        EXPECT_EQ(black[k] & 0xFFFF, 0x8080u) << entryText(1, k);
         if (k > 0) {
             EXPECT_GE(yOf(white[k]), yOf(white[k - 1])) << k;
             EXPECT_LE(yOf(black[k]), yOf(black[k - 1])) << k;
@@ -91,10 +123,13 @@
 
 TEST(PaletteTable, EveryRowInVideoRangeAndDistinct)
 {
-    std::set<std::vector<uint32_t>> rows;
+    std::map<std::vector<uint32_t>, int> rows;  // each row's entries, with the first palette that has them
     for (int p : kValid) {
         const uint32_t* row = PaletteTable::row(p);
-        ASSERT_NE(row, nullptr) << p;
+        if (row == nullptr) {
+            ADD_FAILURE() << entryText(p, 0);
+            continue;
+        }
         for (int k = 0; k < PaletteTable::kRowLength; ++k) {
             const uint32_t e = row[k];
             // Every entry of every valid row keeps Y within 16 to 235, keeps U and V within 16 to
@@ -107,9 +142,10 @@
             EXPECT_GE(vOf(e), 16) << p << "/" << k;
             EXPECT_LE(vOf(e), 240) << p << "/" << k;
         }
-        // Identical rows collapse into one set element, so a size equal to kValid's means no two
-        // palettes share all their entries.
-        rows.insert(std::vector<uint32_t>(row, row + PaletteTable::kRowLength));
+        // Identical rows collapse into one map key, so a size equal to kValid's means no two
+        // palettes share all their entries. A refused key tells which palette had the row first.
+        const auto placed = rows.emplace(std::vector<uint32_t>(row, row + PaletteTable::kRowLength), p);
+        EXPECT_TRUE(placed.second) << "palettes " << placed.first->second << " and " << p << " have the same row";
     }
     EXPECT_EQ(rows.size(), kValid.size());
 }
@@ -120,15 +156,23 @@
 {
     for (int p : kValid) {
         const uint32_t* row = PaletteTable::row(p);
+        if (row == nullptr) {
+            ADD_FAILURE() << entryText(p, 0);
+            continue;
+        }
         int worst = 0;
+        int worstLevel = 1;  // the level the largest step leads to
         for (int k = 1; k < PaletteTable::kRowLength; ++k) {
             // d is the step summed over the three channels. For example, 0x108080 followed by
             // 0x118182 gives 1 + 1 + 2 = 4, and the largest step in a row may be at most 16.
             const int d = std::abs(yOf(row[k]) - yOf(row[k - 1])) + std::abs(uOf(row[k]) - uOf(row[k - 1])) +
                           std::abs(vOf(row[k]) - vOf(row[k - 1]));
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstLevel = k;
+            }
         }
-        EXPECT_LE(worst, 16) << p;
+        EXPECT_LE(worst, 16) << entryText(p, worstLevel - 1) << ", " << entryText(p, worstLevel);
     }
 }
 
